The emitter drawing tests never draw a ring in which only some particles are visible and then check what the buffers hold. The life cases use one particle per ring, and the index-width cases draw every particle of theirs. A mistake in how culled particles are left out of the vertices, the indices or the sort order could therefore pass. Please cover partly visible rings: culled by near distance, by age, with a sorted type, and with a ring of 64 of which fewer are visible. The existing checks must stay as they are.

An emission is drawn from two buffers that have to agree with each other. The vertex buffer holds four vertices for each particle that passes culling, in ring order, and the index buffer holds six indices for each of those particles. As soon as the ring contains a particle that is left out, a later particle's place in the ring and its place in the vertex buffer are different numbers. That is where a mistake is easiest to make, and the present cases do not look there.

The index-width test builds its emitter with `Row(c.visible)`, so the ring size and the visible count are the same number in both of its cases, 63 and 64. If the width were chosen from the ring's capacity instead of the visible count, both cases would still pass. `GetIdxBuffer` promises 8-bit indices up to 63 visible particles, so the visible count is what the test should pin down.

The life test has the same limit in another form. Each case draws a ring of a single particle and only asks whether a vertex buffer exists. That shows whether the particle passed, but not what happens to its neighbours. A dead particle between two living ones could leave a hole in the vertices, or shift the wrong particle into the buffer, without any check noticing.

To see which particles were drawn, I need to read the vertices back. Each vertex carries the particle's position, and these tests place particles at distinct depths, so the z coordinate identifies a particle. I add a small fixture helper, `DrawnDepths`, which reads the first corner of each particle and returns the depths in buffer order. It returns an empty vector when the emitter has no vertex buffer, so a failed draw shows up as a readable mismatch instead of a crash.

The helper needs a particle count, and I take it from the number of indices in the render-state cache divided by `kIndicesPerParticle`. Passing the expected count would be the obvious alternative, but then an extra particle in the buffer would go unseen by the helper. With the drawn count, the comparison of vectors covers the number of particles as well as their order. The price is that the helper must be called right after the emitter's own draw, because another draw overwrites the cached count, and I say so in its comment.

For the index width I give the case a `culled` count in front of `visible` and build a ring of both together. The new case culls 2 and keeps 62, so the ring has exactly 64 particles. The near distance becomes 2.5, which leaves out depths 1 and 2 and keeps depth 3 onwards. The highest index is then 4 * 62 - 1 = 247 and the draw must stay 8-bit, whereas a choice based on the ring size would give 16-bit indices and fail on `index16`. The two existing cases keep their rings and do not set a near distance at all.

I pick 62 visible particles and not 63 for a practical reason. The checks in that loop label their failures with `c.visible`, and a second case with 63 would make those messages ambiguous. A `SCOPED_TRACE` could tell the cases apart, but gtest may keep the storage for its trace stack beyond the test, while the fixture's engine heap is unmapped with it. A distinct number avoids that question altogether.

The new near-distance test uses `Row(5)` with a near distance of 2.5. The particles at depths 1 and 2 are culled and those at 3, 4 and 5 remain, so 18 indices are drawn and `DrawnDepths` must give 3, 4, 5. The indices must start at 0 and end with the quad of vertices 8 to 11. If they were built from ring positions instead, they would start at 8 and point past the twelve vertices that exist. I choose 2.5 so that no particle stands exactly at the limit, because whether that comparison is strict is not something this test needs to settle.

In the life test I keep the loop and afterwards draw all four of its cases in one ring, at depths 1 to 4 in the order of the table. The first and third are marked as drawn, so the expected depths are 1 and 3. This puts a dead particle between two living ones and a free slot at the end. Building the ring from the same table avoids a second copy of the ages and lives. I check only the depth and not the stored age ratio, because a particle with life 0 makes that ratio a separate question.

Sorting deserves its own case, because the sort works on records that carry an index and a depth. I put a culled particle at depth 1 in front of particles at depths 2, 5 and 3, with a near distance of 1.5. The visible ones take places 0, 1 and 2 in the vertex buffer, so drawing far to near gives quads starting at vertices 4, 8 and 0. Ring positions would give 8, 12 and 4 instead. Putting the culled particle first matters, since every later particle then has a different ring position and buffer position.

That expected index list is the same one that the preceding sorted test ends with. I find this useful: a culled particle must not change the order or the numbering of the others. I still write it as a separate test, because a failure then says directly whether plain sorting or the combination with culling is wrong. The vertex depths are expected as 2, 5, 3, which confirms that sorting leaves the vertices in ring order.

All of the new rings have few enough visible particles for 8-bit indices, so the new tests can read the index buffer as bytes. They assert that the pointer is not null before doing so. The opening comment of the file describes what drawing an emitter involves, so I extend it to say that the visible particles are packed without gaps. Nothing in the emitter itself has to change for this.

@@ -1,4 +1,5 @@
-// Drawing an emitter: visible particles culled by age and near distance,
+// Drawing an emitter: visible particles culled by age and near distance and
+// packed into the buffers without gaps,
 // index buffers of 8 or 16 bits ordered far to near when the type sorts,
 // buffers kept for the frame and camera and shared with instances whose
 // view cannot differ, the scratch stack left as it was.
@@ -55,6 +56,22 @@
         return particles;
     }
 
+    // The z coordinate of each particle in the emitter's vertex buffer, in buffer order; empty when
+    // there is no buffer. The number of particles comes from the indices of the last draw, so this
+    // is called right after the emitter's own draw.
+    static std::vector<float> DrawnDepths(const GOEmitter& emitter)
+    {
+        std::vector<float> depths;
+        const GRParticleVertex3DS* vertices = emitter.vtxBuffers[0];
+        if (vertices == nullptr)
+            return depths;
+        const unsigned count = GRRenderState::Cache().mCommon.vertexCount / R::kIndicesPerParticle;
+        // Each corner carries the particle's position, so the first one is enough.
+        for (unsigned k = 0; k < count; ++k)
+            depths.push_back(vertices[k * R::kVerticesPerParticle].position[2]);
+        return depths;
+    }
+
     // The total may include scratch taken by others, so tests compare the values before and after
     // a draw instead of expecting a fixed number.
     uint32_t ScratchUsed() const { return gpGraphicsMgrPtr->GetDevice().GetCurrentDeviceScratch()->GetUsed(); }
@@ -97,12 +114,16 @@
 TEST_F(GOEmitterImpTest, IndicesTurnSixteenBitAtSixtyFourParticles)
 {
     struct Case {
-        unsigned visible;
+        unsigned culled, visible;
         bool wide;
     };
-    for (const Case c : {Case{63, false}, Case{64, true}}) {
+    // The last ring holds 64 particles too, but the width follows the 62 that are visible.
+    for (const Case c : {Case{0, 63, false}, Case{0, 64, true}, Case{2, 62, false}}) {
         TestParticleType type;
-        GOEmitter& emitter = mParticles.Emitter(type, Row(c.visible));
+        GOEmitter& emitter = mParticles.Emitter(type, Row(c.culled + c.visible));
+        // Halfway between the last culled particle and the first visible one.
+        if (c.culled > 0)
+            emitter.GetEmission(0)->nearDistance = float(c.culled) + 0.5f;
         Draw(emitter, mCamera);
         // An assertion, because the loop below reads through this pointer.
         ASSERT_NE(emitter.idxBuffers[0], nullptr) << c.visible;
@@ -130,6 +151,22 @@
     }
 }
 
+// Depths 1 and 2 are nearer than 2.5, depths 3 to 5 are not. The culled particles leave no gap in
+// the vertices, so the indices begin at vertex 0.
+TEST_F(GOEmitterImpTest, ANearDistanceInsideTheRowDrawsTheParticlesBeyondIt)
+{
+    TestParticleType type;
+    GOEmitter& emitter = mParticles.Emitter(type, Row(5));
+    emitter.GetEmission(0)->nearDistance = 2.5f;
+    Draw(emitter, mCamera);
+    ASSERT_NE(emitter.idxBuffers[0], nullptr);
+    EXPECT_EQ(GRRenderState::Cache().mCommon.vertexCount, 3 * R::kIndicesPerParticle);
+    EXPECT_EQ(DrawnDepths(emitter), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+    const auto* indices = static_cast<const uint8_t*>(emitter.idxBuffers[0]);
+    EXPECT_EQ(std::vector<unsigned>(indices, indices + 3 * R::kIndicesPerParticle),
+              (std::vector<unsigned>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
+}
+
 // One build per camera: drawing again for the same camera takes no scratch.
 TEST_F(GOEmitterImpTest, BuffersAreReusedForTheCameraAndRebuiltForAnother)
 {
@@ -227,6 +264,15 @@
         // particle passed.
         EXPECT_EQ(emitter.vtxBuffers[0] != nullptr, c.drawn) << c.name;
     }
+    // All four in one ring, at depths 1 to 4 in the order of the table: the first and the third
+    // are drawn, next to each other in the buffer.
+    std::vector<APIParticleData> ring;
+    for (const Case& c : cases)
+        ring.push_back(ParticleEmitters::Particle(BUVector3(0, 0, 1.0f + float(ring.size())), c.age, c.life));
+    TestParticleType type;
+    GOEmitter& emitter = mParticles.Emitter(type, ring);
+    Draw(emitter, mCamera);
+    EXPECT_EQ(DrawnDepths(emitter), (std::vector<float>{1.0f, 3.0f}));
 }
 
 // Depths 2, 5 and 3 along the view: the second particle first, the first last.
@@ -242,6 +288,25 @@
     const auto* indices = static_cast<const uint8_t*>(emitter.idxBuffers[0]);
     // The vertices keep the order of the particles, so the second particle's quad starts at vertex
     // 4, the third's at 8 and the first's at 0; the order of drawing lies in the indices alone.
+    EXPECT_EQ(std::vector<unsigned>(indices, indices + 3 * R::kIndicesPerParticle),
+              (std::vector<unsigned>{4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 0, 1, 2, 2, 3, 0}));
+}
+
+// A culled particle at the front of the ring gives each later one a place in the vertex buffer that
+// differs from its place in the ring; the indices have to use the former.
+TEST_F(GOEmitterImpTest, SortedTypesLeaveCulledParticlesOutOfTheOrder)
+{
+    TestParticleType type(R::kTypeSorted);
+    GOEmitter& emitter = mParticles.Emitter(type, {ParticleEmitters::Particle(BUVector3(0, 0, 1)),
+                                                   ParticleEmitters::Particle(BUVector3(0, 0, 2)),
+                                                   ParticleEmitters::Particle(BUVector3(1, 0, 5)),
+                                                   ParticleEmitters::Particle(BUVector3(0, 1, 3))});
+    emitter.GetEmission(0)->nearDistance = 1.5f;
+    Draw(emitter, mCamera);
+    ASSERT_NE(emitter.idxBuffers[0], nullptr);
+    EXPECT_EQ(GRRenderState::Cache().mCommon.vertexCount, 3 * R::kIndicesPerParticle);
+    EXPECT_EQ(DrawnDepths(emitter), (std::vector<float>{2.0f, 5.0f, 3.0f})) << "vertices in ring order";
+    const auto* indices = static_cast<const uint8_t*>(emitter.idxBuffers[0]);
     EXPECT_EQ(std::vector<unsigned>(indices, indices + 3 * R::kIndicesPerParticle),
               (std::vector<unsigned>{4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 0, 1, 2, 2, 3, 0}));
 }
